When the update host has several addresses, the check tries them one after another, and one that never answers uses up the whole waiting time. On a machine whose IPv6 route leads nowhere, the check can therefore fail although the host's IPv4 address would answer at once. An address that stays silent should no longer hold up the others: they should get their turn while it is still being waited for, with address families taking turns, and the first connection made should be used. The overall limit on connecting must stay as it is.

Connect walks the list that the resolver returns and handles one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT through WaitFor. The loop only moves to the next address when that wait is over.

The trouble is the deadline given to WaitFor. It is the deadline of the whole connection phase, not a share of it. An address that refuses the connection ends its wait at once, so the next one follows immediately. An address that swallows the packets produces no event, so its wait lasts until the deadline, and nothing is left for the addresses after it.

Take a limit of 10000 ms and two addresses, where the first never answers and the second answers after 40 ms. Today the first poll gets about 10000 ms and times out. The loop then does try the second address, but Remaining now yields 0, so poll returns at once, 40 ms too early. Connect returns an invalid socket and FetchReleaseText returns an empty text. For the user this ends in the error box, because no release number came back.

A silent first address is a realistic case. The hints ask for AF_UNSPEC, so a host with both kinds of address yields both, and resolvers commonly put IPv6 first. A network that hands out IPv6 addresses without routing them drops the packets silently.

The simplest remedy would be to cut the deadline into one slice per address and keep the sequence. I decide against it, because it takes time away from an address that is merely slow: with two addresses and 10000 ms, a server that needs 6 seconds connects today and would then be abandoned after 5. Overlapping the attempts avoids that loss. An attempt that has begun stays open while later ones start, so the first address still has the whole limit.

Starting every address at the same moment would also work, but it opens a connection to each of them on every check, even when the first one is healthy. I prefer a head start: the next address begins only when the previous one has had 250 ms without success. A working first address normally answers well within that time, so in the ordinary case there is still a single connection.

A fixed 250 ms is not enough on its own, because waitLimitMs is a parameter and may be small. So the head start is the smaller of 250 ms and an equal share of the remaining time among the addresses not yet dealt with, including the current one. With that rule the later addresses begin within the limit instead of at its very end. In the example above the share is 10000 / 2 = 5000, so the 250 ms apply. The second address starts at about 250 ms and is connected at about 290 ms.

The order matters as well. If the resolver lists three IPv6 addresses before the first IPv4 one, a dead IPv6 route would cost three head starts. AttemptOrder therefore keeps the family of the first address in front, but lets it alternate with the addresses of the other family. Within each family the resolver's own order stays. With two silent IPv6 addresses, one IPv4 address and a limit of 300 ms, the IPv4 address becomes second in line. The share is 300 / 3 = 100, so it starts after about 100 ms, whereas today the first address alone takes the full 300 ms.

Failures must not cost a head start. StartConnect reports false when the socket cannot be opened or connect fails outright, and the loop then goes straight to the next address. A refusal that arrives later makes the socket ready in poll, TakeConnected drops it and returns, and the next address begins. A refused address is thus passed over as quickly as it is now. If the event comes from an older attempt, the newest one has a shorter head start, which does no harm because it stays pending.

The last address needs different treatment, since nothing follows it. There a single failure must not end the search while older attempts are still open, so the loop keeps calling TakeConnected until something connects, nothing is pending or the deadline has passed. An error from poll itself clears the pending list, which prevents that loop from spinning and treats the attempts as failed, much as WaitFor returns false on an error today. An empty list returns before poll, because poll without descriptors would merely sleep.

A limit of 0 keeps its meaning. Every address is still started and polled once with a timeout of 0, so a connection that is ready immediately is still found. A connect that succeeds at once goes into the pending list like the others: its socket is writable, so the next poll reports it and SO_ERROR is 0. That saves a second path for immediate success. The SO_ERROR query moves into Socket as connected(), since it now belongs to whichever attempt poll reports.

Ownership of the descriptors needs care. Socket closes its descriptor in the destructor, and its move assignment swaps. TakeConnected collects the undecided sockets in a new vector and swaps it with the old one, so failed sockets are closed when the function returns. If two attempts succeed in the same round, the one started earlier is kept and the other is closed. When Connect returns, its pending vector goes too, so no losing attempt survives the call.

One effect is visible from outside: a losing address may have completed its handshake just before we close it, so a server can now and then see a connection that carries no request. I consider that acceptable, since it takes an address that was slower than its head start. The sockets open at once are limited by the length of the resolver's list, so I add no separate cap. For a host with a single address the loop runs once with the full deadline, which matches the present behaviour.

SetResolveHook makes this testable, because a test can supply its own address list as long as freeaddrinfo can release it. The main case is a silent address followed by a listening one, where the release text must arrive well before the limit. A refused address followed by a listening one should succeed without a noticeable pause, and a list of only silent addresses should give an empty text at about the limit, not at a multiple of it. The alternating order deserves a case with two addresses of one family ahead of one of the other. Producing a silent address on loopback probably takes a listener with a full backlog, which still has to be checked on the test machines.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -24,6 +25,9 @@
 ResolveHook gResolveHook = nullptr;
 
 constexpr int kPollPauseMs = 20;
+// How long an address may go without an answer before the next address of
+// the host is tried beside it; less when the time left is short.
+constexpr int kConnectHeadStartMs = 250;
 constexpr int64_t kDay = 86400;
 
 // Closes the descriptor when it leaves scope.
@@ -42,10 +46,40 @@
   }
   int fd() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Whether the connection begun on the descriptor was made. Only
+  // meaningful once poll has reported the descriptor.
+  bool connected() const {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
 
  private:
   int fd_;
 };
+
+// The addresses of a resolver's list in the order they are tried: the
+// family of the first address and the other family take turns, so that
+// several addresses of a family without a route do not all come first.
+// Within a family the resolver's order stays.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == found->ai_family) {
+      preferred.push_back(a);
+    } else {
+      other.push_back(a);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // Milliseconds left until deadline, at least 0 and at most INT_MAX.
 int Remaining(int64_t deadline) { return static_cast<int>(std::clamp<int64_t>(deadline - MonotonicMs(), 0, INT_MAX)); }
@@ -58,8 +92,46 @@
   return RetryOnEintr([&] { return poll(&p, 1, Remaining(deadline)); }) > 0;
 }
 
-// A non-blocking TCP connection to the first address of host that accepts
-// one before the deadline; an invalid socket when none does.
+// Begins a non-blocking connection to the address and adds its socket to
+// pending, also when it is connected at once: poll then reports it without
+// delay. False when the attempt fails right away.
+bool StartConnect(const addrinfo& address, std::vector<Socket>& pending) {
+  Socket s(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (!s.valid()) return false;
+  const int rc = RetryOnEintr([&] { return connect(s.fd(), address.ai_addr, address.ai_addrlen); });
+  if (rc != 0 && errno != EINPROGRESS) return false;
+  pending.push_back(std::move(s));
+  return true;
+}
+
+// Waits until at least one pending attempt is decided or the time is up.
+// Returns the earliest started one that is connected, or an invalid socket;
+// attempts that failed are closed and leave pending.
+Socket TakeConnected(std::vector<Socket>& pending, int64_t until) {
+  if (pending.empty()) return Socket();
+  std::vector<pollfd> polled;
+  polled.reserve(pending.size());
+  for (const Socket& s : pending) polled.push_back(pollfd{s.fd(), POLLOUT, 0});
+  const int ready = RetryOnEintr([&] { return poll(polled.data(), polled.size(), Remaining(until)); });
+  if (ready < 0) pending.clear();  // none of them can be waited for
+  if (ready <= 0) return Socket();
+  Socket connected;
+  std::vector<Socket> undecided;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) {
+      undecided.push_back(std::move(pending[i]));
+    } else if (!connected.valid() && pending[i].connected()) {
+      connected = std::move(pending[i]);
+    }
+  }
+  pending.swap(undecided);
+  return connected;
+}
+
+// A non-blocking TCP connection to the address of host that is the first to
+// accept one before the deadline; an invalid socket when none does. The
+// addresses start one after another, each with a head start on the next,
+// and an attempt once begun stays open beside the later ones.
 Socket Connect(const std::string& host, int port, int64_t deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -70,18 +142,21 @@
   addrinfo* found = nullptr;
   const ResolveHook resolve = gResolveHook != nullptr ? gResolveHook : &getaddrinfo;
   if (resolve(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) return Socket();
+  const std::vector<const addrinfo*> order = AttemptOrder(found);
+  std::vector<Socket> pending;
   Socket connected;
-  for (const addrinfo* a = found; a != nullptr && !connected.valid(); a = a->ai_next) {
-    Socket s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s.valid()) continue;
-    const int rc = RetryOnEintr([&] { return connect(s.fd(), a->ai_addr, a->ai_addrlen); });
-    if (rc != 0) {
-      if (errno != EINPROGRESS || !WaitFor(s.fd(), POLLOUT, deadline)) continue;
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
-    }
-    connected = std::move(s);
+  for (size_t i = 0; i < order.size() && !connected.valid(); ++i) {
+    const bool last = i + 1 == order.size();
+    if (!StartConnect(*order[i], pending) && !last) continue;
+    // An equal share of the time left, so that a short limit still lets
+    // the later addresses begin before it is over.
+    const int64_t share = Remaining(deadline) / static_cast<int64_t>(order.size() - i);
+    const int64_t until = last ? deadline : MonotonicMs() + std::min<int64_t>(share, kConnectHeadStartMs);
+    // A failure lets the next address begin at once; after the last one
+    // the attempts still open are waited for until the deadline.
+    do {
+      connected = TakeConnected(pending, until);
+    } while (last && !connected.valid() && !pending.empty() && MonotonicMs() < until);
   }
   freeaddrinfo(found);
   return connected;
@@ -163,6 +238,7 @@
   const int limit = std::max(waitLimitMs, 0);
 
   std::array<char, kResponseBufferSize> buffer{};
+  // One limit for all addresses of the host together, however many it has.
   const Socket connection = Connect(address.host, address.port, MonotonicMs() + limit);
   if (!connection.valid()) return {};
   if (!SendAll(connection.fd(), ReleaseRequest(address, userAgent), MonotonicMs() + limit)) return {};
